The ChainList tests count how often each node is released, but they don't check the order. A Destroy that released nodes back to front would still pass, although the header promises first to last. The tests also assume that every list has a release callback, while the header lets a caller pass none and keep its nodes.

Please have the tests check release order for Destroy and for successive Remove calls. They should also check that nodes in a list without a callback are left alone by Remove, by Destroy, after a handle is reused, and when the table itself is destroyed.

The release callback in these tests, ReleaseTestNode, does two things: it increments releases[node->value] and then deletes the node. The releases map therefore says how many times each value was released, and that is enough to catch a leak or a double release. It says nothing about sequence, because a std::map is ordered by key whatever order the increments arrive in.

That matters because the header makes a promise about sequence. Destroy is documented as releasing every node, first to last, and then freeing the slot for reuse. A caller whose nodes refer to earlier nodes could reasonably rely on that. At present an implementation that walked a doubly linked list from the tail would satisfy the map comparison just as well as one that walks from the head.

The second gap is ownership. The header says the NodeRelease argument may be null when the caller keeps ownership of the nodes. The comment above ReleaseTestNode says that every list in these tests gets it as its release callback, so the tests are written around owning lists. A null callback is a separate branch in whatever code hands nodes back, and calling through it by mistake would crash the process, so it deserves cases that put real nodes in such a list.

For the order, I keep the map and place a vector, releaseOrder, beside it. The callback appends the value just before deleting the node, while node->value is still readable. Replacing the map with the vector would also work, since a vector contains the counts implicitly, but the existing comparisons against releases state the exactly-once rule clearly and there is no reason to disturb them. The vector is global for the same reason as the map: NodeRelease is a plain function pointer, so the callback cannot capture the fixture.

Being global, the vector has the same lifetime problem as the map. SetUp already empties releases because it outlives each test, so it has to empty releaseOrder as well. Otherwise the parameterized cases, which run once for Single and once for Double in the same process, would see values left by the previous run.

The Destroy case needs a carefully chosen list. If values were appended in ascending order, then list order, insertion order and value order would all coincide, and a release in any of those orders would look correct. I append 1, insert 3 at the head and append 2, so the list reads 3, 1, 2. Insertion order is 1, 3, 2 and value order is 1, 2, 3, and the reverse of each of these three sequences is different again, so only a true first-to-last walk matches.

With that list, the present bookkeeping yields a map holding one release each for 1, 2 and 3, whether the nodes go out as 3, 1, 2 or as 2, 1, 3. With the vector, the correct walk records 3, 1, 2 and the comparison passes, while a tail-first walk records 2, 1, 3 and fails. The failure output also prints both sequences, which shows at once what went wrong.

Remove hands back one node per call, so its sequence is simply the sequence of calls. The removals in the existing removal case end with the 7 at the head and leave the list empty, which is a convenient point to compare the whole record: 0, 2, 4, 1, 3, 7. This pins that the nodes are released in the order of the calls, and that none is still held back once the last removal returns.

For lists without a callback I use TestNode objects on the stack. They show ownership most directly, since a list that tried to delete one would be plainly wrong. With values 0 to 3 appended and 0 and 2 removed, the list must read 1, 3 in both directions. After Destroy, all four values must still be readable and releases must be empty. One trap is lifetime: the chains table belongs to the fixture and outlives the test body, so the list has to be destroyed before the stack nodes go out of scope, and a comment there says so.

Handle reuse combines the two ownership modes. Destroy frees a slot and Create returns the lowest free handle, so a list with ReleaseTestNode followed by one created with nullptr lands on the same handle. If the slot kept its old callback, the second Destroy would pass a stack node to delete. In this case the node with value 1 is released by the first Destroy, the kept node with value 2 is not, and releaseOrder must hold just 1.

The table's destructor is the remaining path. I build a local table with one owning list holding 3 and two lists without a callback, one Double and one Single, holding nodes declared outside the block. When the block ends, only 3 may appear in releaseOrder. I deliberately do not compare an order across several owning lists there, because the header promises only that every live list has its nodes released, not which list goes first.

I leave out moving a node that has left one list into another, because the header does not say what state its links are in at that point, and a test should not settle that by accident. ChainList itself needs no change, since each expectation follows from its documented behaviour. What does need correcting is the prose: the opening comment says that each list owns its nodes through a callback, and the comment above ReleaseTestNode speaks of every list, so both have to admit lists that leave their nodes to the caller.

@@ -1,9 +1,10 @@
 /*
  * Tests ChainList, a table of intrusive lists addressed by integer handles, each singly or doubly
- * linked and owning its nodes through a release callback. Nodes are TestNode records whose
- * embedded ChainLink is all the list sees. The release callback counts releases per value and
- * deletes the node, so tests can check each node is released exactly once. Impossible requests go
- * to a handler that records the message and throws Fatal, so they can be checked.
+ * linked. A list created with a release callback owns its nodes; one created without leaves them
+ * to the caller. Nodes are TestNode records whose embedded ChainLink is all the list sees. The
+ * release callback counts releases per value, records their order and deletes the node, so tests
+ * can check each node is released exactly once and in the right order. Impossible requests go to a
+ * handler that records the message and throws Fatal, so they can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,15 @@
 // Release calls per node value, across the whole test.
 std::map<int, int> releases;
 
-// Every list in these tests gets this as its release callback, so each release is counted before
-// the node is deleted.
+// Node values in the order their nodes were released, across the whole test.
+std::vector<int> releaseOrder;
+
+// Every list in these tests that owns its nodes gets this as its release callback, so each release
+// is counted and its place in the order recorded before the node is deleted.
 void ReleaseTestNode(ChainLink* link) {
   TestNode* node = NodeOf<TestNode>(link);
   ++releases[node->value];
+  releaseOrder.push_back(node->value);
   delete node;
 }
 
@@ -46,8 +51,11 @@
 
 class ChainListTest : public ::testing::Test {
  protected:
-  // The map is global and outlives each test, so it is emptied first.
-  void SetUp() override { releases.clear(); }
+  // Both release records are global and outlive each test, so they are emptied first.
+  void SetUp() override {
+    releases.clear();
+    releaseOrder.clear();
+  }
 
   // Fails the test unless the list reads `expected` both forwards and backwards.
   void ExpectOrder(ChainHandle h, const std::vector<int>& expected) const {
@@ -123,6 +131,7 @@
   chains.Remove(h, chains.First(h));
   ExpectOrder(h, {});
   EXPECT_EQ(chains.Last(h), nullptr);
+  EXPECT_EQ(releaseOrder, (std::vector<int>{0, 2, 4, 1, 3, 7}));
   chains.InsertHead(h, NewNode(8));
   ExpectOrder(h, {8});
 }
@@ -137,6 +146,43 @@
   EXPECT_FALSE(chains.IsList(h));
   EXPECT_THROW(chains.Count(h), Fatal);
   EXPECT_THROW(chains.Destroy(h), Fatal);
+}
+
+TEST_P(ChainKindTest, DestroyReleasesFromFirstToLast) {
+  const ChainHandle h = chains.Create(GetParam(), ReleaseTestNode);
+  // The list order differs from insertion order, from value order and from the reverse of each.
+  chains.Append(h, NewNode(1));
+  chains.InsertHead(h, NewNode(3));
+  chains.Append(h, NewNode(2));
+  ExpectOrder(h, {3, 1, 2});
+  chains.Destroy(h);
+  EXPECT_EQ(releaseOrder, (std::vector<int>{3, 1, 2}));
+}
+
+TEST_P(ChainKindTest, WithoutAReleaseCallbackNodesStayWithTheCaller) {
+  TestNode nodes[] = {{{}, 0}, {{}, 1}, {{}, 2}, {{}, 3}};
+  const ChainHandle h = chains.Create(GetParam(), nullptr);
+  for (TestNode& node : nodes) chains.Append(h, LinkOf(&node));
+  chains.Remove(h, LinkOf(&nodes[0]));
+  chains.Remove(h, LinkOf(&nodes[2]));
+  ExpectOrder(h, {1, 3});
+  // The fixture's table outlives these stack nodes, so the list must be gone before they are.
+  chains.Destroy(h);
+  EXPECT_FALSE(chains.IsList(h));
+  for (int v = 0; v < 4; ++v) EXPECT_EQ(nodes[v].value, v);
+  EXPECT_TRUE(releases.empty());
+}
+
+TEST_P(ChainKindTest, ReusedHandleDropsTheOldReleaseCallback) {
+  const ChainHandle h = chains.Create(GetParam(), ReleaseTestNode);
+  chains.Append(h, NewNode(1));
+  chains.Destroy(h);
+  ASSERT_EQ(chains.Create(GetParam(), nullptr), h);
+  TestNode kept{{}, 2};
+  chains.Append(h, LinkOf(&kept));
+  chains.Destroy(h);
+  EXPECT_EQ(kept.value, 2);
+  EXPECT_EQ(releaseOrder, (std::vector<int>{1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, ChainKindTest,
@@ -188,6 +234,21 @@
     local.Append(b, NewNode(2));
   }
   EXPECT_EQ(releases, (std::map<int, int>{{1, 1}, {2, 1}}));
+}
+
+TEST_F(ChainListTest, DestructorLeavesCallerOwnedNodesAlone) {
+  // Declared outside the block, so these nodes outlive the table.
+  TestNode keptByDouble{{}, 1};
+  TestNode keptBySingle{{}, 2};
+  {
+    ChainList local([](const std::string&) { throw Fatal(); });
+    local.Append(local.Create(ChainKind::Double, ReleaseTestNode), NewNode(3));
+    local.Append(local.Create(ChainKind::Double, nullptr), LinkOf(&keptByDouble));
+    local.Append(local.Create(ChainKind::Single, nullptr), LinkOf(&keptBySingle));
+  }
+  EXPECT_EQ(keptByDouble.value, 1);
+  EXPECT_EQ(keptBySingle.value, 2);
+  EXPECT_EQ(releaseOrder, (std::vector<int>{3}));
 }
 
 TEST_F(ChainListTest, ImpossibleRequestsReachTheFatalHandler) {
